The test that secrets are never printed tries a password or token from the environment against a single server, and a credentials file only with a damaged seed. Cover environment secrets at every server that URL secrets already reach, and a refused file whose seed is intact, because those openings could leak too.

The present test treats the sources of a secret unevenly. An identity in the URL goes to four servers: `users`, `tokens`, the fixture's `server` and the stopped `gone`. A password set through `user_variables` is presented only to `users`, and a token in `RIBKIT_NATS_TOKEN` only to `tokens`. A value from the environment probably reaches the connection by a different path than one in the URL, so the URL cases do not vouch for it when the server expects another kind of identity or does not listen at all.

The credentials file has a similar gap. The only text saved is `damaged`, whose character at `seed_at() + 57` is changed. Such a file is probably rejected while it is being read, before the seed is used for anything. The more interesting case is a seed that is loaded successfully while the server refuses the identity that comes with it. Changing one character of the name part behind ".ey" should produce that, since the seed's own line stays as it is.

I name the four servers once, in an array, and let the URL loop and both environment blocks walk over it. Copying the list into each block would let the copies drift apart. With an explicit element type, the array also takes `&server` and `&gone` without `std::as_const`. For the credentials I loop over the two texts and keep the two places already asked, `server` and `gone`. The `environment` object moves into the loop body, so that each text is saved and announced for its own round only.

With "me" and "s3cretly" in the variables, the test makes one opening today, at `users`; afterwards it makes four, the last at a port where nothing listens. The same holds for the token "s3cretly", which goes only to `tokens` today. The credentials go from two openings to four, and all four look for the same 57 characters in `seed`. `expect_kept` probably also demands that the opening fails, which should hold here: none of these servers accepts the same password or token from a URL, and the altered name should no longer match its signature.

@@ -230,8 +230,9 @@
     // Each secret is tried both as a user's password and as a bare token. It goes to servers of
     // either kind, to the credentials server, and to the stopped one. It is also put in URLs with
     // a tls scheme, no host, a path, a port that is no number, or an unknown scheme.
+    const nats_server *const servers[] = {&users, &tokens, &server, &gone};
     for (const std::string &identity : {"me:" + secret, secret}) {
-        for (const nats_server *asked : {&users, &tokens, &std::as_const(server), &std::as_const(gone)}) {
+        for (const nats_server *asked : servers) {
             expect_kept(secret, opening(asked->url(identity)));
         }
         expect_kept(secret, opening(users.url(identity, "tls")));
@@ -242,11 +243,15 @@
     }
     {
         const user_variables wrong{"me", secret};
-        expect_kept(secret, opening(users.url()));
+        for (const nats_server *asked : servers) {
+            expect_kept(secret, opening(asked->url()));
+        }
     }
     {
         const environment wrong{"RIBKIT_NATS_TOKEN", secret};
-        expect_kept(secret, opening(tokens.url()));
+        for (const nats_server *asked : servers) {
+            expect_kept(secret, opening(asked->url()));
+        }
     }
     std::string damaged = credentials;
     // The character right after the first 57 characters of that line is changed, so the file no
@@ -254,9 +259,14 @@
     // server running and with none.
     damaged[seed_at() + 57] = damaged[seed_at() + 57] == 'A' ? 'B' : 'A';
     const std::string seed = credentials.substr(seed_at(), 57);
-    const environment file{"RIBKIT_NATS_CREDENTIALS", saved(damaged)};
-    expect_kept(seed, opening(server.url()));
-    expect_kept(seed, opening(gone.url()));
+    // In the second file the seed is intact; only the name that goes with it is altered.
+    std::string other_name = credentials;
+    ++other_name[other_name.find(".ey") + 20];
+    for (const std::string &text : {damaged, other_name}) {
+        const environment file{"RIBKIT_NATS_CREDENTIALS", saved(text)};
+        expect_kept(seed, opening(server.url()));
+        expect_kept(seed, opening(gone.url()));
+    }
 }
 
 } // namespace
